The tests for decoding translation and speech answers accept results that are only half right. A body that does not parse is checked by its code 6001 alone, so a wrong error text or stray output passes. The speech test also ignores the message on success and on refusal, and no test shows that a second batch answer adds to the translations already in the list. Make these tests check the message and the caller's output as well as the code, and have both decoders face the same set of truncated bodies, including one cut inside the result. Decoder behaviour stays as it is.

The weakness is in what the tests conclude, not in the decoders. Each decoder hands back two things: a `TranslateResult` with a code and a message, and an output that the caller passes by pointer. The malformed-body checks read `.code` straight off the temporary result, compare it with 6001 and discard the rest. A decoder that returns 6001 with an empty message, or that writes a fragment into the output first, satisfies them.

The contract is more precise than that. For both decoders it says that a body that does not parse gives 6001 with the text "decode response failed". The message therefore belongs in the expectation beside the code. I write the number and the text as literals, as the present checks do with 6001, because comparing against the codec's own constant would let the test follow an accidental change of the value.

The speech test has the same gap on its other two outcomes. On success it checks code 0 and the text "hello", but not that the message is "OK", which is what `TranslateResult` documents for a success. On refusal it checks code 9 and an empty text, although the body carries the error text "x". The speech contract does not spell out that the refusal text is returned, but it lists the text as part of the answer and the result has a field for it, so expecting "x" is probably just what callers rely on.

The truncated bodies themselves are thin. The batch decoder gets `"\x12\x05" "a"`, where field 2 claims five bytes and has one. The speech decoder gets `"\x12\x09"`, where field 2 claims nine bytes and has none. Neither is cut inside field 1, which carries the server's code. That is the more harmful place, since a decoder that trusted what it had read so far could report a verdict the server never finished sending.

Take `"\x0a\x05\x08\x00"` as an example. Field 1 claims five bytes, but only two follow, and those two spell code 0. A lenient decoder could take that for a success and return (0, "OK"). The present checks never try this input, so they say nothing about it. With the new cases, both decoders have to answer (6001, "decode response failed") and leave the output empty. I also add the single byte `"\x12"`, a tag whose length is missing, because it fails one step earlier than a length that is too large.

Both answers put the result in field 1 and their content in field 2, and both fields are length-delimited. One list of broken bodies can therefore serve the two decoders, and each also meets the body that only the other sees today. Copying the cases into each test would work as well, but the copies could drift apart, and the present pair already differs. I keep both existing bodies in the list, so no current check is lost. The comparison of code and message goes into a small helper, because it is identical for both decoders.

Each truncated body gets a fresh output variable. Reusing one across the loop would let a value left by the first case make the later ones fail, and the report would then point at the wrong input. A short description of the body goes into `SCOPED_TRACE`, so a failure inside the helper still names its case. I also give these loops their own tests, since a parse failure has little to do with dropping empty translations or with a refusal, and the test name should say what broke.

The batch contract also says that the decoder appends. At present the list is empty when the first answer is decoded and is cleared before the refusal, so a decoder that replaced the list would pass unnoticed. I decode a second successful answer holding "c" while the list still contains "a" and "b". An appending decoder gives "a", "b", "c", whereas a replacing one gives just "c" and fails. The existing `translations.clear()` comes after this step, so the refusal case still starts from an empty list.

There are limits to what I want to pin down. I do not assert what happens to a valid translation that precedes a truncated field, because the contract does not settle whether it is kept. For the same reason I leave out whether the speech decoder clears a text that the caller filled beforehand. In the bodies I use, no complete field 2 comes before the cut, so an empty output is the natural expectation for both decoders.

One detail of the literals needs care. A hex escape takes every hex digit that follows it, so `"\x01c"` would be read as the single byte 0x1c. The new bytes before "c", like those before "a", therefore end their literal first. The zero bytes go through `LiteralBytes`, which keeps embedded zeros, and the bodies are stored as `std::string`, so their length survives until `AnswerBuffer` copies them.

@@ -14,6 +14,30 @@
 using nerova::testing::AnswerBuffer;
 using nerova::testing::LiteralBytes;
 using nerova::testing::WrittenBytes;
+
+// An answer body that ends in the middle of a field.
+struct CutBody {
+  const char* what;
+  std::string bytes;
+};
+
+// Both answers hold the result in field 1 and their content in field 2, each with its length in
+// front, so the same broken bodies serve both decoders.
+std::vector<CutBody> CutBodies() {
+  return {
+      {"field 2 without its length", LiteralBytes("\x12")},
+      {"field 2 claims five bytes, one is there", LiteralBytes("\x12\x05" "a")},
+      {"field 2 claims nine bytes, none is there", LiteralBytes("\x12\x09")},
+      // The code 0 inside must not pass for a success.
+      {"field 1 claims five bytes, two are there", LiteralBytes("\x0a\x05\x08\x00")},
+  };
+}
+
+// A body that does not parse gives the decoder's own code and text, the same in both codecs.
+void ExpectDecodeFailed(const TranslateResult& result) {
+  EXPECT_EQ(result.code, 6001);
+  EXPECT_EQ(result.message, "decode response failed");
+}
 
 // An empty source language leaves field 2 out altogether, while "zh" puts it between the texts and
 // the target. The comparison is byte for byte, so the order of the fields counts too. The tiny ID
@@ -41,6 +65,12 @@
   EXPECT_EQ(ok.message, "OK");
   EXPECT_EQ(translations, (std::vector<std::string>{"a", "b"}));
 
+  // A second answer goes after what the list holds already.
+  TranslateResult more = MessageTranslateCodec::DecodeBatchTranslateResponse(
+      AnswerBuffer(LiteralBytes("\x0a\x02\x08\x00\x12\x01" "c\x2a\x01r")), &translations);
+  EXPECT_EQ(more.code, 0);
+  EXPECT_EQ(translations, (std::vector<std::string>{"a", "b", "c"}));
+
   translations.clear();
   // A translation follows the refusal, yet the list stays empty: a nonzero code wins over any
   // content sent with it.
@@ -49,9 +79,16 @@
   EXPECT_EQ(refused.code, 7);
   EXPECT_EQ(refused.message, "bad");
   EXPECT_TRUE(translations.empty());
-  // Field 2 claims five bytes but only one is there, so the code is the decoder's own 6001.
-  EXPECT_EQ(MessageTranslateCodec::DecodeBatchTranslateResponse(AnswerBuffer(LiteralBytes("\x12\x05" "a")), &translations).code,
-            6001);
+}
+
+// Each body gets a list of its own, so that one failing case cannot spoil the next.
+TEST(MessageTranslateCodecTest, BatchAnswerCutShortIsADecodeFailure) {
+  for (const auto& c : CutBodies()) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> translations;
+    ExpectDecodeFailed(MessageTranslateCodec::DecodeBatchTranslateResponse(AnswerBuffer(c.bytes), &translations));
+    EXPECT_TRUE(translations.empty());
+  }
 }
 
 // Unlike the batch request's source language, an empty language is still written here, as a field
@@ -93,6 +130,7 @@
   TranslateResult ok = MessageVoiceRecognitionCodec::DecodeVoiceRecognitionResponse(
       AnswerBuffer(LiteralBytes("\x0a\x02\x08\x00\x12\x05hello\x1a\x01r")), &text);
   EXPECT_EQ(ok.code, 0);
+  EXPECT_EQ(ok.message, "OK");
   EXPECT_EQ(text, "hello");
   text.clear();
   // The five-byte result holds code 9 and the text "x"; the "hello" after it must not reach the
@@ -100,8 +138,17 @@
   TranslateResult refused = MessageVoiceRecognitionCodec::DecodeVoiceRecognitionResponse(
       AnswerBuffer(LiteralBytes("\x0a\x05\x08\x09\x12\x01x\x12\x05hello")), &text);
   EXPECT_EQ(refused.code, 9);
+  EXPECT_EQ(refused.message, "x");
   EXPECT_TRUE(text.empty());
-  EXPECT_EQ(MessageVoiceRecognitionCodec::DecodeVoiceRecognitionResponse(AnswerBuffer(LiteralBytes("\x12\x09")), &text).code, 6001);
+}
+
+TEST(MessageVoiceRecognitionCodecTest, AnswerCutShortIsADecodeFailure) {
+  for (const auto& c : CutBodies()) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    ExpectDecodeFailed(MessageVoiceRecognitionCodec::DecodeVoiceRecognitionResponse(AnswerBuffer(c.bytes), &text));
+    EXPECT_TRUE(text.empty());
+  }
 }
 
 }  // namespace
